The VHF radio voice test only ever moves the talker away: outside the 3D world, then 10, 40 and 80 nm, where the transmission falls silent and the measuring ends. A listener whose radio stays mute, faint or filtered after a talker has been out of reach would pass unnoticed. Within the same transmission, the test should also follow the talker back through 40 nm and 10 nm and out of the 3D world again. The way back should meet the same expectations as the way out, and the voice at 10 nm should regain its earlier level.

The test has four cases in a fixed order: outside the 3D world, 10 nm, 40 nm and 80 nm. BRAVO holds the key throughout, and the stand-in places BRAVO anew for each case. Each step in that order makes reception worse, and the last step makes it vanish. The test therefore shows that the listener's client degrades a voice as its talker moves off, but nothing about whether the client undoes that degradation.

The gap matters because degradation and recovery can fail separately. A client could mark a talker as out of reach and clear the mark only at the next transmission. It could keep the gain it used at 40 nm, or leave the pass band filter in place once the player is outside the 3D world. With the present four cases none of these would show, because no measurement follows the one at 80 nm and the only clean measurement comes first.

The natural remedy is to continue the same transmission in the opposite order: 40 nm, 10 nm, then outside the 3D world again. I keep the key down between the two halves, because a fresh key press could reset whatever state the client holds for the talker and so hide exactly the faults I am after. That rules out a second test with its own key press, which would also have to start and connect two clients again.

The outward cases stay first and in their present order, so what they measure is unchanged. The three new ones follow 80 nm, which makes the list symmetrical around the silent case. The 80 nm check indexes `starts[3]` and `cases[3]`, and index 3 is still the 80 nm case, so that check needs no change.

The final case uses `world 0` with a range of 40 nm, like the opening one. That is a useful combination on the way back as well: the position alone would give a weak, filtered voice, so a clean result can only come from the client noticing that the player has left the 3D world.

For the expectations I do not want a second copy of the present block with other indices. The outward checks compare a clean, a near and a far measurement with each other, and the return needs precisely the same comparisons. So I group those three measurements in a small `Leg` struct and put the checks in functions that take one. Every threshold stays as it is: 3 and 6 dB for the clean tones, -40 dB for clean noise, -20 dB for the tones outside the pass band, -6 dB for the weaker voice and 8 dB for the added noise.

I considered comparing each return measurement directly with its outward twin. At 40 nm that would be fragile, because the comments speak of static and drop-outs there, and two spans of two seconds need not lose the same amount of voice. Applying the existing relative bounds within each leg avoids that problem. Those bounds already have room for the variation: the voice at 40 nm must be more than 6 dB below the voice at 10 nm, and the comment records 10 dB.

At 10 nm a direct comparison is worthwhile, because the relative bounds leave the absolute level there rather loose. The comments put the 40 nm voice 10 dB below the 10 nm voice and 9 dB below clean voice, so the 10 nm voice sits about 1 dB above clean. For a clean level of 3000 that is roughly 3370. If the client kept the 8 dB loss it applies at 40 nm, the returning voice would be near 1340, which is 8 dB below its earlier level and well outside a 3 dB tolerance.

A talker who stays mute is the other example. Today the 80 nm span is silent, the test expects that, and the run ends successfully. With the return cases, a still silent 40 nm span gives almost nothing at all three tones. The low and high tones are then not 20 dB below the voice tone, so the pass band check fails. `Db` probably puts a floor under tiny levels, in which case the ratio comes out as 0 dB and the failure is a clear one.

Adding cases also changes what the last span contains. At present it is the silent 80 nm case, so it hardly matters if the key goes up slightly before the end of that span reaches the playback file. From now on the last span holds clean voice, and a missing tail would lower the tone levels and raise the noise between them. I therefore hold the key for another half second before `ptt vhf 0`. The existing wait of 1.5 seconds after the release still lets the file's header catch up.

The fixed count of 4 appears in the array of measurements and in two loops. I turn `cases` into a `std::vector<Case>`, size `heard` from it and loop to `cases.size()`. The return leg is then taken from the end of the list: the last entry is clean, the one before it is 10 nm and the one before that is 40 nm. This states the mirror order directly, and the comment above the list says that the order matters.

Failure output needs some care once the same checks run twice. An `EXPECT_LT` inside a shared function reports the same line for both legs, so each leg adds its name with `SCOPED_TRACE`, and the pass band check adds the range as well. The overall trace with the levels of all cases stays, now built with a stream operator for `Heard` that prints the same text as before, so one failure still shows all seven measurements.

The figures marked as measured in the comments were recorded for the outward cases only. As the functions now serve both directions, I word those comments so that they attribute the figures to the way out. I have no such figures for the return and should not suggest that I do. The bounds themselves follow from the same situation being set up again, with a full second to settle before each span starts.

The cost is time: three more cases at one second of settling and two seconds of listening each, plus the extra half second, so about 9.5 seconds in total. I consider that acceptable for a test that already has to start and connect two clients. What it pins down is that reception depends on where the talker is now and not on where the talker has been during the transmission.

@@ -1,7 +1,8 @@
 // Received voice as radio voice: a talker on VHF is heard through the
 // listener's radio as the simulator places the two aircraft. The talker's
 // microphone (capture.wav) holds three tones; the listener's playback.wav is
-// measured while the listener's stand-in moves the talker about.
+// measured while the listener's stand-in moves the talker out of reach and
+// back, all in one transmission.
 #include "simulator_session.h"
 #include "sound_check.h"
 
@@ -36,6 +37,10 @@
     double low = 0, voice = 0, high = 0, noise = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << heard.low << " / " << heard.voice << " / " << heard.high << ", noise " << heard.noise;
+}
+
 Heard Measure(const std::vector<int16_t>& samples, size_t from, size_t count) {
     Heard heard{toneLevel(samples, from, count, kLowHz), toneLevel(samples, from, count, kVoiceHz),
                 toneLevel(samples, from, count, kHighHz), 0};
@@ -63,6 +68,46 @@
     const char* world;  // stand-in commands placing the listener and the talker
     double rangeNm;     // from listener to talker, both 1000 ft above ground
 };
+
+// What was heard on one way between the 3D world's outside and 80 nm.
+struct Leg {
+    const char* name;
+    Heard clean, near, far;  // outside the 3D world, at 10 nm, at 40 nm
+};
+
+// Outside the 3D world: the three tones as captured (the voice codec keeps
+// them within a few dB; measured on the way out: all within 2 dB), no noise
+// (measured on the way out: 56 dB below the voice).
+void ExpectCleanVoice(const Heard& clean) {
+    EXPECT_NEAR(Db(clean.voice, kToneAmplitude), 0, 3);
+    EXPECT_NEAR(Db(clean.low, clean.voice), 0, 6);
+    EXPECT_NEAR(Db(clean.high, clean.voice), 0, 6);
+    EXPECT_LT(Db(clean.noise, clean.voice), -40);
+}
+
+// Radio voice: the pass band keeps the voice tone and takes the others down
+// by more than 20 dB (measured on the way out: 31 dB and more). Silence
+// fails here too: it has no voice tone to stand out.
+void ExpectRadioVoice(const char* range, const Heard& radio) {
+    SCOPED_TRACE(range);
+    EXPECT_LT(Db(radio.low, radio.voice), -20);
+    EXPECT_LT(Db(radio.high, radio.voice), -20);
+}
+
+void ExpectHeardByDistance(const Leg& leg) {
+    SCOPED_TRACE(leg.name);
+    ExpectCleanVoice(leg.clean);
+    ExpectRadioVoice("10 nm", leg.near);
+    ExpectRadioVoice("40 nm", leg.far);
+    // At 40 nm (-23 dB of reception, -8 dB of gain, drop-outs): quieter
+    // than at 10 nm and than clean voice by more than 6 dB (measured on the
+    // way out: 10 dB and 9 dB), and static and drop-outs raise the noise
+    // between the tones against the voice by more than 8 dB (measured on
+    // the way out: 15 dB).
+    EXPECT_LT(Db(leg.far.voice, leg.near.voice), -6);
+    EXPECT_LT(Db(leg.far.voice, leg.clean.voice), -6);
+    EXPECT_GT(Db(leg.far.noise, leg.far.voice) - Db(leg.near.noise, leg.near.voice), 8);
+}
 
 }  // namespace
 
@@ -96,11 +141,15 @@
     talkerSim.Send("ptt vhf 1");
     ASSERT_EQ(LogCount(listener, "Client \"BRAVO-VHF\" starts talking on VHF"), 1);
 
-    const Case cases[] = {
+    // The way back mirrors the way out: the legs below count on that order.
+    const std::vector<Case> cases = {
         {"outside the 3D world", "world 0", 40},
         {"10 nm", "world 1", 10},
         {"40 nm", "world 1", 40},
         {"80 nm", "world 1", 80},
+        {"back at 40 nm", "world 1", 40},
+        {"back at 10 nm", "world 1", 10},
+        {"outside the 3D world again", "world 0", 40},
     };
     const size_t span = size_t(2 * kRate);  // two seconds heard per case
     std::vector<size_t> starts;
@@ -111,45 +160,29 @@
         starts.push_back(PlayedSamples(listener));
         usleep(useconds_t(span * 1000000 / kRate));
     }
+    usleep(500 * 1000);  // the last span holds voice: the key outlasts it
     talkerSim.Send("ptt vhf 0");
     usleep(1500 * 1000);  // the header catches up with the last span
     const std::vector<int16_t> played = soundcheck::readWav(listener.folder + "/playback.wav");
 
-    Heard heard[4];
-    for (size_t i = 0; i < 4; ++i) {
+    std::vector<Heard> heard(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_GE(played.size(), starts[i] + span) << cases[i].name;
         heard[i] = Measure(played, starts[i], span);
     }
     std::ostringstream levels;  // shown with any failure
-    for (size_t i = 0; i < 4; ++i)
-        levels << cases[i].name << ": " << heard[i].low << " / " << heard[i].voice << " / " << heard[i].high
-               << ", noise " << heard[i].noise << "; ";
+    for (size_t i = 0; i < cases.size(); ++i)
+        levels << cases[i].name << ": " << heard[i] << "; ";
     SCOPED_TRACE(levels.str());
-    const Heard& clean = heard[0];
-    const Heard& near = heard[1];
-    const Heard& far = heard[2];
 
-    // Outside the 3D world: the three tones as captured (the voice codec
-    // keeps them within a few dB; measured: all within 2 dB), no noise
-    // (measured: 56 dB below the voice).
-    EXPECT_NEAR(Db(clean.voice, kToneAmplitude), 0, 3);
-    EXPECT_NEAR(Db(clean.low, clean.voice), 0, 6);
-    EXPECT_NEAR(Db(clean.high, clean.voice), 0, 6);
-    EXPECT_LT(Db(clean.noise, clean.voice), -40);
-
-    // Radio voice: the pass band keeps the voice tone and takes the others
-    // down by more than 20 dB (measured: 31 dB and more).
-    for (const Heard* radio : {&near, &far}) {
-        EXPECT_LT(Db(radio->low, radio->voice), -20);
-        EXPECT_LT(Db(radio->high, radio->voice), -20);
-    }
-    // At 40 nm (-23 dB of reception, -8 dB of gain, drop-outs): quieter
-    // than at 10 nm and than clean voice by more than 6 dB (measured: 10 dB
-    // and 9 dB), and static and drop-outs raise the noise between the tones
-    // against the voice by more than 8 dB (measured: 15 dB).
-    EXPECT_LT(Db(far.voice, near.voice), -6);
-    EXPECT_LT(Db(far.voice, clean.voice), -6);
-    EXPECT_GT(Db(far.noise, far.voice) - Db(near.noise, near.voice), 8);
+    const size_t last = cases.size() - 1;
+    const Leg out{"the way out", heard[0], heard[1], heard[2]};
+    const Leg back{"the way back", heard[last], heard[last - 1], heard[last - 2]};
+    ExpectHeardByDistance(out);
+    ExpectHeardByDistance(back);
+    // Back at 10 nm the voice is as loud as it was there on the way out:
+    // nothing of the weak reception farther off stays with the talker.
+    EXPECT_NEAR(Db(back.near.voice, out.near.voice), 0, 3);
 
     // At 80 nm: out of reach, nothing at all.
     EXPECT_LT(soundcheck::rms(played, starts[3], span), 1.0) << cases[3].name;
